When a test container does not start, the reason given to the caller is often too thin to act on. How systemd-nspawn ended is dropped, a message can stop at a bare colon, and one text covers both an ended nspawn and an expired boot limit. A boot that finishes degraded does not name its failed units, and a container killed after refusing to power off leaves no trace. Failed boots should say what went wrong, and degraded boots, an unrecorded unit list and forced kills should be mentioned on standard error. Which boots succeed stays unchanged.

Everything a caller learns about a failed boot is in the string `why`. The benchmarks call `SystemdContainer::boot` directly, and the test fixture goes through `shared`, which keeps a failed boot's reason for later cases. A poor message is therefore the only evidence left, so I go through the places where the boot already holds a better answer and throws it away.

The clearest loss is in `exited`. It calls `waitpid`, receives a full `status`, sets `box->nspawn_` to -1 and returns true. The status is never looked at, so a crash by signal, an ordinary nspawn error and a failure in the forked child all read the same. The child does distinguish its failures: it leaves with 126 when it cannot join a cgroup, 125 when it cannot open `/dev/null` or the console log, and 124 when `execv` returns.

Take a child whose write to `cgroup.procs` is refused. It leaves with 126 before it opens the console log. Today `why` becomes "systemd-nspawn ended before systemd started: " with nothing after the colon, because `console_tail` reads a file that does not exist. With the status kept, it becomes "systemd-nspawn ended before systemd started (exit code 126, the child could not join its cgroup): (no console output)". The second form tells the reader where to look.

To get there I give the three codes names and use them both in the child and in `describe_exit`, so that the numbers and their meaning cannot drift apart. The values stay 124, 125 and 126. Constants are safe after the fork, since they involve no call and no allocation. I could also pass `errno` back through a close-on-exec pipe, but that adds a descriptor and a read to a delicate part of the boot. The stage that failed is most of what is missing, so I stay with the exit code.

One cgroup failure deserves more than an exit code. `create_directories` for the container's cgroup fills `ec`, and the present comment says that the error is left for the child to run into. By then the system's reason is gone. A missing folder means that the child cannot open `cgroup.procs` there, so the boot is lost anyway. Returning at once with the path and `ec.message()` gives the same nullptr with a precise reason. `box` already exists at that point, so its destructor cleans up as for the other early returns.

The wait for the private socket merges two situations. Its condition is `exited()` or an expired deadline, and both give "systemd's private socket never appeared". An nspawn that died and a systemd that is merely slow call for different next steps, so I split the condition. The order stays the same: `exited()` is asked first, so an nspawn that ended just as the time ran out is reported as ended. The two timeout messages also state the limit in seconds, because `boot_limit` is set by the caller.

An empty console log needs its own words. `console_tail` returns an empty string both when the log is missing and when nothing was written, and every message that ends with it then looks cut off. A fixed "(no console output)" in the function itself covers all its callers. The cut to the last 2000 bytes stays as it is.

The last wait asks `systemctl is-system-running --wait`. If that command hits its deadline, it has probably printed nothing yet, so `text` and `state.err` are both empty. Today the message is then "the container did not finish booting (): " plus the console tail. `ProgramOutcome` carries `timed_out` and `exit_code`, and neither is used. The new text starts with `state "", timed out`, which separates a hang from a systemctl that failed.

For a hang, the useful question is which unit the boot is waiting for, and the job queue answers it. If nspawn is still alive, I ask for `systemctl list-jobs` with a limit of 5 seconds and add what it prints. This can make an already failed boot take up to 5 seconds longer, which I accept because a successful boot never reaches that branch. If nspawn has ended, a query inside the container is pointless, so the message gives its ending instead. A `list-jobs` that fails adds nothing, so it cannot hide the first error.

A degraded boot is a success and must remain one: the condition accepts "running" and "degraded" today, and I leave it alone. The names of the failed units are still worth having, because a case that depends on one of them fails later for no apparent reason. `reset()` is documented to clear failure states, so the end of the boot is probably the best moment to ask. The extra `systemctl` call happens only in the degraded state, so a clean boot costs no more than before.

The unit listing right after that has a quieter problem. If `systemctl list-units` fails there, the baseline is empty, and the comment above it already explains that units missing from the record would look like added ones and be stopped. I do not turn this into a failed boot, because that would change which boots succeed. A line on standard error connects the cause with the strange behaviour that probably follows.

These two remarks cannot go into `why`, since the boot returns a container and callers read `why` as the reason for a nullptr. Using GoogleTest's failure macros would be wrong too, because the benchmarks use this class outside a test and a degraded boot is no failure. Standard error is left, with a fixed prefix so that the origin is clear. Standard output stays untouched in case a benchmark's results are read from it.

Shutting down has the same silence. If nspawn is still running 30 seconds after SIGTERM, it is killed, and the program merely seems to have paused for half a minute. The console log is in the work folder, which the shutdown deletes, so its tail has to be printed before that deletion or it is lost. I also name the limit once as `limit`, so that the message and the deadline share one value. This can run from the destructor of a static object at program exit, and including `<iostream>` keeps `std::cerr` usable there.

A test can pin the timeout text cheaply where containers are available: booting with a `boot_limit` of zero seconds should return nullptr, and `why` should contain "within the boot limit of 0 s". Today's text has no number at that place. A test should not compare whole messages, because the console tail and the text from systemctl depend on the host. The 126 case needs a cgroup that can be created but not joined, which is hard to arrange reliably, so I would check that one by reading the code.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -131,6 +132,53 @@
   // Keeps the last 2000 bytes: a log of 5000 is cut to start at byte 3000. The end of the log is
   // what explains a failed boot in `why`.
   if (text.size() > 2000) text = text.substr(text.size() - 2000);
+  // A missing log reads as empty too. Without these words a message would stop at its colon and
+  // look cut off.
+  if (text.empty()) return "(no console output)";
+  return text;
+}
+
+// The codes boot()'s child leaves with when it fails before nspawn runs. They are all the parent
+// learns about such a failure, so describe_exit() puts them into words.
+constexpr int kExecFailed = 124;
+constexpr int kConsoleFailed = 125;
+constexpr int kCgroupFailed = 126;
+
+// For what no return value can carry, such as a remark on a boot that succeeded. Standard output
+// is left alone, since a benchmark may print its results there.
+void report(const std::string& text) { std::cerr << "systemd container: " << text << '\n'; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Puts a status from waitpid into words, for a process that has ended.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  auto text = "exit code " + std::to_string(code);
+  if (code == kExecFailed) text += ", the child could not execute " + std::string(kNspawn);
+  if (code == kConsoleFailed) text += ", the child could not open /dev/null or the console log";
+  if (code == kCgroupFailed) text += ", the child could not join its cgroup";
+  return text;
+}
+
+// The same for a program run inside, with its error output on one line.
+std::string describe_outcome(const ProgramOutcome& outcome) {
+  std::string text = "exit code " + std::to_string(outcome.exit_code);
+  // Both cases below come with an exit code of -1, which says nothing by itself.
+  if (outcome.timed_out) {
+    text = "timed out";
+  } else if (outcome.exit_code < 0) {
+    text = "did not exit normally";
+  }
+  const auto err = joined(lines_of(outcome.err), "; ");
+  if (!err.empty()) text += ": " + err;
   return text;
 }
 
@@ -242,9 +290,13 @@
   std::vector<fs::path> cgroups;
   for (const auto& r : cgroup_roots()) {
     cgroups.push_back(r / box->name_);
-    // An error here is not reported at once: the child fails to open `cgroup.procs` and exits,
-    // which the wait below notices.
+    // Without this folder the child could not join the cgroup, so the boot ends here, while the
+    // system's own reason is still known.
     fs::create_directories(cgroups.back(), ec);
+    if (ec) {
+      why = "cannot create the cgroup " + cgroups.back().string() + ": " + ec.message();
+      return nullptr;
+    }
   }
 
   // `--register=no` and `--keep-unit` leave nspawn in the cgroup its process joined, without
@@ -289,40 +341,44 @@
       const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
       // Writing 0 moves the writing process itself, and whatever nspawn starts later inherits the
       // cgroup. On a hybrid host this happens once per hierarchy.
-      if (fd < 0 || ::write(fd, "0\n", 2) != 2) ::_exit(126);
+      if (fd < 0 || ::write(fd, "0\n", 2) != 2) ::_exit(kCgroupFailed);
       ::close(fd);
     }
     const int null = ::open("/dev/null", O_RDONLY);
     const int log = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || log < 0) ::_exit(125);
+    if (null < 0 || log < 0) ::_exit(kConsoleFailed);
     ::dup2(null, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execv(kNspawn, argv.data());
-    ::_exit(124);
+    ::_exit(kExecFailed);
   }
   box->nspawn_ = pid;
 
   // One deadline covers all three waits: with a limit of 60 s, systemd found after 5 s and its
   // socket 2 s later, systemctl gets the remaining 53 s.
   const auto deadline = std::chrono::steady_clock::now() + options.boot_limit;
+  const auto limit_text = "the boot limit of " + std::to_string(options.boot_limit.count()) + " s";
+  // How nspawn ended, in words. Set only once exited() has returned true.
+  std::string ending;
   auto exited = [&]() {
     int status = 0;
     // A successful waitpid also reaps nspawn, after which the pid may be reused. Setting it to -1
     // keeps shut_down() from signalling a stranger.
     if (::waitpid(box->nspawn_, &status, WNOHANG) == box->nspawn_) {
       box->nspawn_ = -1;
+      ending = describe_exit(status);
       return true;
     }
     return false;
   };
   while (box->leader_ < 0) {
     if (exited()) {
-      why = "systemd-nspawn ended before systemd started: " + console_tail(box->work_);
+      why = "systemd-nspawn ended before systemd started (" + ending + "): " + console_tail(box->work_);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      why = "systemd did not start within the boot limit: " + console_tail(box->work_);
+      why = "systemd did not start within " + limit_text + ": " + console_tail(box->work_);
       return nullptr;
     }
     box->leader_ = find_leader(box->nspawn_);
@@ -330,8 +386,13 @@
   }
   // systemctl run as root talks to systemd over this socket, so calling it earlier would fail.
   while (!fs::exists(box->host_path("/run/systemd/private"), ec)) {
-    if (exited() || std::chrono::steady_clock::now() > deadline) {
-      why = "systemd's private socket never appeared: " + console_tail(box->work_);
+    if (exited()) {
+      why = "systemd-nspawn ended before systemd's private socket appeared (" + ending +
+            "): " + console_tail(box->work_);
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      why = "systemd's private socket did not appear within " + limit_text + ": " + console_tail(box->work_);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -342,12 +403,34 @@
   auto state = box->run({"systemctl", "is-system-running", "--wait"}, {}, {}, limit);
   const auto text = state.out.substr(0, state.out.find('\n'));
   if (text != "running" && text != "degraded") {
-    why = "the container did not finish booting (" + text + state.err + "): " + console_tail(box->work_);
+    why = "the container did not finish booting (state \"" + text + "\", " + describe_outcome(state);
+    if (exited()) {
+      why += ", systemd-nspawn ended: " + ending;
+    } else {
+      // The jobs still queued name the units the boot is waiting for. The limit is short, because
+      // a systemd that hangs may not answer this either.
+      const auto jobs = box->run({"systemctl", "list-jobs", "--no-legend"}, {}, {}, std::chrono::seconds(5));
+      const auto queued = joined(lines_of(jobs.out), "; ");
+      if (jobs.exit_code == 0 && !queued.empty()) why += ", queued jobs: " + queued;
+    }
+    why += "): " + console_tail(box->work_);
     return nullptr;
+  }
+  // Still a finished boot, but a case that needs one of the failed units would fail without a
+  // visible cause.
+  if (text == "degraded") {
+    const auto failed = box->run({"systemctl", "list-units", "--failed", "--plain", "--no-legend"});
+    std::vector<std::string> names;
+    for (const auto& line : lines_of(failed.out)) names.push_back(first_word(line));
+    report(box->name_ + " booted degraded, failed units: " +
+           (failed.exit_code == 0 ? joined(names, ", ") : "unknown (" + describe_outcome(failed) + ")"));
   }
   // reset() repeats this exact query. If the two differed, units present since boot would look
   // like added ones and be stopped.
   auto units = box->run({"systemctl", "list-units", "--all", "--plain", "--no-legend", "--type=service,scope"});
+  if (units.exit_code != 0) {
+    report("the units of " + box->name_ + " could not be recorded after its boot (" + describe_outcome(units) + ")");
+  }
   for (const auto& line : lines_of(units.out)) box->baseline_units_.push_back(first_word(line));
   // Sorted for the binary search in reset().
   std::sort(box->baseline_units_.begin(), box->baseline_units_.end());
@@ -363,12 +446,16 @@
   if (nspawn_ > 0) {
     // nspawn asks the container's systemd to power off on SIGTERM.
     ::kill(nspawn_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // waitpid gives 0 while nspawn runs. Its pid, or -1 when there is nothing to wait for, ends
     // the loop.
     while (::waitpid(nspawn_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        // The console log goes with the work folder below, so its end is printed now.
+        report(name_ + " did not power off within " + std::to_string(limit.count()) +
+               " s and is killed: " + console_tail(work_));
         ::kill(nspawn_, SIGKILL);
         ::waitpid(nspawn_, &status, 0);
         break;
